The preview road test ends by expecting one reported tap, but it looks at the report count only after the tap on the building. The pointer that drives the car is held down as the building comes and is released on arrival. If that hold or release were wrongly reported as a tap, the test would still pass, because a building reports just its first tap. The test should show that the drive reports nothing, that the deliberate tap is what gets reported, and that a second tap on the building adds no further report.

The test reads clicked, the count of reported taps, at one point: after the pointer is pressed on the building's front and released again. It expects 1 there. That says a report was made at some time during the run, but not which gesture made it. The test uses the pointer for two gestures, first the long hold that drives the car and then the tap, so the count alone does not show that the tap works.

What makes this a real hole is how Building handles taps. It raises onClick on the first call that has a listener, and later calls only stop the hint. Suppose that the release at arrival were taken as a tap. Then clicked would become 1 during the drive, the deliberate tap would add nothing, and EXPECT_EQ(clicked, 1) would still hold. ClickedBuildingName() would also give "Thumb_U1_HelloSong", since it is the same building. For a child this would be a plain fault, because the lesson would be chosen merely by driving up to it.

The hint check just before the tap is not a dependable safeguard. A stray call at arrival stops a hint that has not started yet, and the sparkles could still appear later, depending on how the road logic treats a building that is already clicked. I therefore want a direct check of the count at the moments that matter. The first comes when the building is placed, where IsClicked() has to be false and clicked has to be 0. The next comes on arrival while the pointer is still down, and another follows the release and the 120 steps after it. The last comes right before the tap, once the wait for the hint is over.

Checking before and after the release separately is deliberate. While the car drives up, the building moves into view with the pointer held, so the building may well pass under the pointer. A report caused by the hold and a report caused by the release would be different faults, and two checks tell them apart. I keep these checks out of the StepUntil condition. A failure there would repeat on every remaining frame, and the count never goes down, so one look after the loop finds the same thing.

With a stray report on release, the present lines see clicked at 1 after the tap and pass. With the new lines, clicked is 1 where 0 is expected straight after the 120 steps, so the failure appears next to its cause. In a correct run the count is 0 at each of the earlier checks and 1 after the tap, and IsClicked() has turned true by then.

The other side of the same rule is also untested: a child may well tap again. If each tap were reported, clicked would go to 2, yet the present test stops after one tap and would not notice. The new lines tap the front a second time and expect the count to stay at 1. I do not check the sparkles again after that tap, because the check after the first one already covers the hint, and whether the road could restart it later is a separate question.

Two taps need the same press, step, release and step, so I put that sequence into a fixture method, TapFrontOf. It works out the screen point on each call through ScreenOf, so the second tap does not rely on a point computed before the first one. That matters because a second tap that missed the building would make the unchanged count meaningless. TestWorld has a Tap of its own, but it needs a RectTransform and does nothing without one. The front of a building on the road probably has none, so the explicit pointer sequence remains the right tool.

The existing checks all stay, including the final pass over the log, which now covers both taps, so I adjust its comment. The description at the top of the file also has to mention the second tap. No program code needs to change, because Building already promises to report only the first tap. The test now pins that promise down from the side of the road.

@@ -1,5 +1,6 @@
 // The road preview played headless as a child plays it: hold right of the car until the lesson building
-// comes, watch the car stop and the camera zoom in, wait for the sparkles, and tap the building.
+// comes, watch the car stop and the camera zoom in, wait for the sparkles, and tap the building twice,
+// of which the first tap alone is reported.
 #include "hub/car/CarControl.h"
 #include "hub/road/RoadMenuLogic.h"
 #include "hub/road/ZoomCamera.h"
@@ -64,6 +65,16 @@
         const engine::Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 10});
         return {s.x, s.y};
     }
+    // Taps the building's front where it stands on the screen now. Call it with the camera at rest,
+    // because a screen point taken during the zoom would miss the building.
+    void TapFrontOf(Building* building) {
+        tw.PressPointer(ScreenOf(building->Clickable->Owner()->GetTransform()->Position()));
+        // The step between press and release gives the press a frame of its own, so the two are
+        // seen as a tap.
+        tw.Step();
+        tw.ReleasePointer();
+        tw.Step();
+    }
 };
 
 TEST_F(PreviewRoad, TheCarDrivesToTheLessonBuildingStopsAndATapIsReported) {
@@ -78,6 +89,9 @@
     EXPECT_LE(road->elapsedTime, 14.1f);
     Building* building = road->CurrentBuilding();
     EXPECT_EQ(building->BuildingName(), "Thumb_U1_HelloSong");
+    // The building comes untapped, although the pointer is down at that moment.
+    EXPECT_FALSE(building->IsClicked());
+    EXPECT_EQ(clicked, 0);
     // The camera keeps the car in view on the way.
     ASSERT_TRUE(tw.StepUntil([&] {
         // Viewport coordinates run from 0 to 1 across the view. The check sits inside the
@@ -87,10 +101,16 @@
         EXPECT_LT(v.x, 1);
         return arrived > 0;
     }, 60));
+    // The building may have passed under the held pointer on the way, which is no tap.
+    EXPECT_EQ(clicked, 0);
     tw.ReleasePointer();
     // Two seconds let the car brake and the camera finish its one-second move before the positions
     // are compared.
     tw.Steps(120);
+    // The release that ends the drive is no tap either. A building reports its first tap only, so a
+    // stray one here would stand in for the real tap below.
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FALSE(building->IsClicked());
     auto* body = car->GetComponent<engine::Rigidbody2D>();
     EXPECT_LT(std::fabs(body->Velocity().x), 0.5f);
     EXPECT_TRUE(road->IsAtBuilding());
@@ -103,19 +123,17 @@
     tw.Steps(5 * 60);
     EXPECT_TRUE(building->IsHintShowing());
 
-    // Worked out only now, when the camera has come to rest. A screen point taken during the zoom
-    // would miss the building.
-    const engine::Vector2 front = ScreenOf(building->Clickable->Owner()->GetTransform()->Position());
-    tw.PressPointer(front);
-    // The step between press and release gives the press a frame of its own, so the two are seen
-    // as a tap.
-    tw.Step();
-    tw.ReleasePointer();
-    tw.Step();
+    // Nothing is reported up to here, so the report that follows comes from this tap.
+    EXPECT_EQ(clicked, 0);
+    TapFrontOf(building);
     EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(building->IsClicked());
     EXPECT_FALSE(building->hintSparkles->IsEmitting());
     EXPECT_EQ(road->ClickedBuildingName(), "Thumb_U1_HelloSong");
-    // The whole log is read again, so the drive, the arrival and the tap must be free of errors
+    // A child may well tap again, and that must not report the building a second time.
+    TapFrontOf(building);
+    EXPECT_EQ(clicked, 1);
+    // The whole log is read again, so the drive, the arrival and both taps must be free of errors
     // too.
     for (const auto& entry : tw.Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
